When the folder in a file dialog's `StartPath` no longer exists, because it was renamed, deleted or unmounted, the dialog is still sent to that missing folder. Qt's own dialog then opens in an unrelated folder, with the proposed name already filled in. An operator who just presses Save writes the playlist somewhere unexpected. The open, save and media file dialogs should instead start from the nearest folder above the missing one that still exists, keeping the proposed name. Start paths whose folder exists, and empty ones, should behave as they do today.

`ChooseOpenFile` and `ChooseSaveFile` both split `choice.StartPath` with `QFileInfo`: `absolutePath()` goes to `setDirectory` and `fileName()` goes to `selectFile`. This split is purely textual. Neither call asks whether the folder is on disk, so a path remembered from an earlier session is passed on even after its folder has been renamed or unmounted.

Qt's own file dialog does not report a folder that it cannot enter. It stays in the folder it already had, which is the last one visited in this process or the working folder. The following `selectFile` call then places the proposed name in that unrelated folder. Native platform dialogs probably have fallbacks of their own, so the result also differs from one desktop to another.

Saving is where this does the most harm. Suppose `StartPath` is `/lists/old/a.txt`, `/lists` exists, `/lists/old` has been deleted, and the program runs in `/home/op` with no folder visited yet. Today `setDirectory` gets `/lists/old`, the dialog shows `/home/op` with `a.txt` filled in, and pressing Save returns `/home/op/a.txt`. With the fix, the start path becomes `/lists/a.txt`, so the dialog shows `/lists` with `a.txt` proposed, and pressing Save returns `/lists/a.txt`.

I correct the path before any dialog sees it, in a small file-local function, `StartPathOnDisk`. It takes the absolute folder of the start path and moves to the parent until `isDir()` holds, then puts the proposed file name back behind the folder it found. Falling back to the home folder or the working folder would be simpler, but it would discard what the caller said about the place. The nearest surviving parent is usually one step from where the operator expects to be, and it does not depend on what the process visited before.

`isDir()` is the right question rather than `exists()`. If a regular file now has the name of the old folder, the path exists but a dialog cannot open in it, so the search has to go on upwards. A symbolic link to a folder still counts as a folder because `QFileInfo` follows it, and a broken link does not.

The search must end even when nothing on the path exists, for example on a drive that is no longer there. The root is its own parent, so once `absolutePath()` returns the folder it was given, the function gives up and returns the caller's path unchanged. The dialog then does whatever it does today. An empty start path is also returned untouched, before any `QFileInfo` is built from it, because it names no folder to search from.

When the folder exists, the function returns the original string and not a rebuilt one. A relative path whose folder is present therefore reaches the dialogs exactly as the caller wrote it and is still resolved against the working folder. When its folder is missing, the replacement is absolute: `old/a.txt` with a working folder of `/lists` and no `/lists/old` becomes `/lists/a.txt`. Joining needs some care, because the root already ends with a slash while other folders do not. A start path without a name, such as `/lists/old/`, has to become `/lists/`. Without the final slash, `/lists` would be read as the name `lists` inside the root.

The open and save dialogs make the same two calls, so I put them in one helper, `StartDialogAt`, together with the comment that explains the split. `ChooseMediaFiles` is different: it hands the whole `TFileChoice` to `TAddFilesDialog`, which probably splits `StartPath` in a similar way, though that still has to be checked. There I pass a copy of the choice with only `StartPath` corrected, so the title, the filter and the other settings reach that dialog unchanged. The caller's own `TFileChoice` is a const reference and is not modified.

The proposed name may match a different file in the surviving folder. For saving, `DontConfirmOverwrite` is still set from `ConfirmOverwrite`, so a caller who wants the question gets it for `/lists/a.txt` too. For opening, I keep the name as well, since dropping it would change what the caller asked to propose. The folder is in view, and the operator still has to confirm.

A test can create a temporary folder, build a start path through a missing subfolder, and check that the open and save dialogs show the temporary folder with the proposed name in place. Further cases should cover two missing levels, a regular file where the folder was, and a start path ending in a slash. One more case, with an existing folder, should confirm that the dialog still opens there. The working folder should differ from the temporary one in these tests; otherwise the old behaviour could pass by accident.

@@ -3,7 +3,8 @@
  * modal dialog made on the stack and turns its outcome into a plain value: a result code, a path,
  * a list or a bool. A cancelled file dialog comes back as nullopt or an empty list, so callers
  * test the value and never see a dialog. Progress goes to the shared waiting banner, and problems
- * go to the callback given at construction.
+ * go to the callback given at construction. A file dialog whose start folder is gone opens in the
+ * nearest folder above it that still exists.
  */
 #include "ui/dialogs/DialogOperator.h"
 
@@ -16,6 +17,46 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The start path with a folder the dialog can open in. When the folder is gone (renamed, deleted,
+// unmounted), the nearest one above it that exists takes its place and the proposed name is kept:
+// "/lists/old/a.txt" becomes "/lists/a.txt". Left to itself Qt's dialog would propose the name in
+// whatever folder it happened to show. Any other path, an empty one too, comes back unchanged.
+QString StartPathOnDisk(const QString &startPath)
+{
+    if (startPath.isEmpty())
+        return startPath;
+    const QFileInfo start(startPath);
+    const QString wanted = start.absolutePath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing on this path exists.
+        if (above == folder)
+            return startPath;
+        folder = above;
+    }
+    if (folder == wanted)
+        return startPath;
+    // The root ends with a slash already. Without a name the path must still end with one, or the
+    // folder itself would be taken for the name.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + start.fileName();
+}
+
+// The start path is split in two: for "/lists/a.txt" the dialog opens in "/lists" with "a.txt"
+// already chosen. A relative path is resolved against the working folder.
+void StartDialogAt(QFileDialog &dialog, const QString &startPath)
+{
+    const QFileInfo start(StartPathOnDisk(startPath));
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+} // namespace
 
 TDialogOperator::TDialogOperator(QWidget *parent,
                                  IMediaProbe *probe,
@@ -45,10 +86,7 @@
     // ExistingFile refuses a name that is not on disk; AnyFile lets the operator type a new one.
     dialog.setFileMode(choice.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(choice.DefaultSuffix);
-    // The start path is split in two: for "/lists/a.txt" the dialog opens in "/lists" with "a.txt"
-    // already chosen. A relative path is resolved against the working folder.
-    dialog.setDirectory(QFileInfo(choice.StartPath).absolutePath());
-    dialog.selectFile(QFileInfo(choice.StartPath).fileName());
+    StartDialogAt(dialog, choice.StartPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -64,8 +102,7 @@
     // The option is a negative one, hence the inversion: ConfirmOverwrite set means the dialog
     // asks before it accepts an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.ConfirmOverwrite);
-    dialog.setDirectory(QFileInfo(choice.StartPath).absolutePath());
-    dialog.selectFile(QFileInfo(choice.StartPath).fileName());
+    StartDialogAt(dialog, choice.StartPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -73,7 +110,10 @@
 
 QStringList TDialogOperator::ChooseMediaFiles(const TFileChoice &choice)
 {
-    TAddFilesDialog dialog(choice, FParent);
+    // This dialog reads the start path itself, so it is given one whose folder exists.
+    TFileChoice reachable = choice;
+    reachable.StartPath = StartPathOnDisk(choice.StartPath);
+    TAddFilesDialog dialog(reachable, FParent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.Files();
